In trackbars with a very large range, or a very large line or page size, the keys and the wheel can send the thumb the wrong way. Page Down near the top of a range of 0 to 2147483647 lands on the minimum instead of the maximum, and the wheel goes wrong in the same manner. The parent is then told the wrong position too. A step past either end should stop at that end, whatever the sizes are. Ordinary ranges must move and notify exactly as they do today.

The key and wheel handlers both work out a new position first and hand it to TrackbarMove, which clamps it into the range. That order is sound only if the new position is a correct number when it arrives. The handlers compute it in plain int, as pos + page or pos - notches * line, and nothing limits those operands to values whose sum or product still fits an int.

The clamp therefore comes too late. If pos + page exceeds 2147483647, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and std::clamp then does its job on that number and returns d.min. A key that should stop at the bottom of the range throws the thumb to the top.

A concrete case needs no unusual page setting. With a range of 0..2147483647 and the default page, TrackPage gives a fifth of the span, which is 429496729. From position 2000000000, Page Down asks for 2429496729. Wrapped to 32 bits that is -1865470567, and the present clamp turns it into 0. With the sum formed in 64 bits, the clamp sees 2429496729 and returns 2147483647, the maximum the user was heading for.

The wheel has a second way to fail, because it multiplies before it subtracts. Take a range of 0..100, position 50, a line size of 1500000000 and two notches up. The product 3000000000 wraps to -1294967296, so the subtraction yields 1294967346 and the clamp gives 100, although wheel up must lower the position. In 64 bits the target is -2999999950, which clamps to 0.

The wrong value does not stay inside the control. TrackbarMove stores it in d.pos, mirrors it to the widget and passes it to NotifyScroll, so the parent acts on it as if the user had asked for it. That makes this worth fixing even though most dialogs use small ranges. TrackSpan, just above, already widens to int64_t for the same reason, so large ranges are clearly meant to work here.

The smallest fix would be to cast one operand in each handler and make the newPos parameter an int64_t. I don't favour it, because the same care would then be needed in two expressions and in a parameter type, and the next handler that adds a step could easily miss it. The alternative of saturating each addition separately has the same drawback and still leaves the product in the wheel handler to deal with.

Instead I put the arithmetic in one function, TrackTarget, next to TrackPage. It takes the ControlData, the TB_* code and a number of steps, forms the target in int64_t and clamps it there before narrowing. The narrowing is safe because the clamped value lies between d.min and d.max, which are ints. The widest case is also harmless: the wheel delta is a signed 16-bit value, so there are at most 273 notches, and 273 times the largest int is far below the limit of int64_t.

TrackbarMove then receives the code and the step count rather than a finished position. This suits the callers well: a key-down is always one step, and the wheel passes the absolute number of notches, since the direction is already carried by TB_LINEUP or TB_LINEDOWN. I use std::abs for that, so cstdlib joins the includes. Zero notches return early, before any move, and that stays.

This also removes a small awkwardness. Today each handler copies pos, line and any other fields it needs out under the lock, releases it, and TrackbarMove takes the lock again to store the result. With the target computed inside TrackbarMove, the position is read and replaced under one lock, so no other update can fall between the two. The notification still goes out after the lock is dropped, which matters because the parent may send messages back.

The two end codes need no arithmetic. TB_TOP returns d.min, and the default branch returns d.max, which matches the present conditional chain where the last branch serves the bottom code. The clamp relies on min not exceeding max, as it does now, so the comment saying that the range messages restore this order moves along with the clamp.

For ordinary values the results are identical. On 0..100 with a page of 20, position 95 and Page Down give a target of 115 and end at 100 both before and after, and two wheel notches up from 50 with a line of 5 still give 40. The codes sent and their order are unchanged: the wheel still sends its line code once, however many notches there are, and then TB_ENDTRACK. A line size of 0 still moves nothing and still notifies.

A test should pin down both ends. On 0..2147483647 at 2000000000, Page Down must leave the position at 2147483647 and report that same value to the parent. With a minimum of -2147483648, a position of -2147483600 and a line size of 100, a line-up key must stop at the minimum, where wrapped arithmetic would give 2147483596. A third case should turn the wheel by two notches with the line size of 1500000000 and expect 0, because that covers the product. The small-range examples of 95 and 50 belong beside them, to show that everyday movement stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ui/ControlKinds.h"
@@ -20,6 +21,26 @@
 // A negative page selects the default, a fifth of the span: 20 for 0..100, and 1 rather than 0 for
 // 0..3. A page of 0 counts as set.
 int TrackPage(const ControlData& d) { return d.page >= 0 ? d.page : std::max(1, TrackSpan(d) / 5); }
+
+// Where a key or wheel code leads from the present position, held within the range. `steps` counts
+// lines or pages; the two end codes ignore it.
+int TrackTarget(const ControlData& d, WORD code, int steps) {
+  // The sum is formed in 64 bits and clamped there. In an int, a page of 429496729 added to
+  // 2000000000 would overflow, and the clamp would then pick the wrong end.
+  int64_t target = d.pos;
+  switch (code) {
+    case TB_LINEUP: target -= int64_t{steps} * d.line; break;
+    case TB_LINEDOWN: target += int64_t{steps} * d.line; break;
+    case TB_PAGEUP: target -= int64_t{steps} * TrackPage(d); break;
+    case TB_PAGEDOWN: target += int64_t{steps} * TrackPage(d); break;
+    case TB_TOP: return d.min;
+    // ScrollCodeForKey yields six codes, so what remains is the bottom one.
+    default: return d.max;
+  }
+  // std::clamp needs min <= max. The three range messages below each restore that order before
+  // they clamp.
+  return static_cast<int>(std::clamp<int64_t>(target, d.min, d.max));
+}
 
 // Copies ControlData into the slider and does nothing while there is no widget. ControlData is the
 // master copy, so a change goes there first and is then mirrored here.
@@ -49,10 +70,10 @@
   }
 }
 
-// Shared by keys and wheel: stores the clamped position, mirrors it, then tells the parent. The
-// lock is dropped before the notification because the parent's handler runs inside it and may send
-// messages back to this trackbar.
-void TrackbarMove(HWND hwnd, WORD code, int newPos) {
+// Shared by keys and wheel: moves by `steps` lines or pages, or to an end, as the code says, mirrors
+// the new position, then tells the parent once. The lock is dropped before the notification because
+// the parent's handler runs inside it and may send messages back to this trackbar.
+void TrackbarMove(HWND hwnd, WORD code, int steps) {
   bool vertical;
   int pos;
   {
@@ -60,9 +81,7 @@
     Window* w = W(hwnd);
     if (!w || !w->control) return;
     ControlData& d = *w->control;
-    // std::clamp needs min <= max. The three range messages below each restore that order before
-    // they clamp.
-    d.pos = std::clamp(newPos, d.min, d.max);
+    d.pos = TrackTarget(d, code, steps);
     pos = d.pos;
     vertical = (w->style & TBS_VERT) != 0;
   }
@@ -165,27 +184,11 @@
     // within the group.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-      int pos = 0, line = 1, page = 1, min = 0, max = 0;
-      data([&](ControlData& d) {
-        pos = d.pos;
-        line = d.line;
-        page = TrackPage(d);
-        min = d.min;
-        max = d.max;
-        return LRESULT{0};
-      });
       WORD code;
       if (!ScrollCodeForKey(wParam, &code)) return 0;
-      // The target may lie outside the range, as TrackbarMove clamps it: 95 plus a page of 20 on
-      // 0..100 ends at 100. ScrollCodeForKey yields six codes, so the last branch is the bottom
-      // one.
-      const int target = code == TB_LINEUP     ? pos - line
-                         : code == TB_LINEDOWN ? pos + line
-                         : code == TB_PAGEUP   ? pos - page
-                         : code == TB_PAGEDOWN ? pos + page
-                         : code == TB_TOP      ? min
-                                               : max;
-      TrackbarMove(hwnd, code, target);
+      // Each key-down is one step, and a step past the range stops at its end: 95 plus a page of
+      // 20 on 0..100 ends at 100.
+      TrackbarMove(hwnd, code, 1);
       return 0;
     }
     // Releasing a scroll key closes the run of codes its key-downs sent, however often the key
@@ -201,14 +204,9 @@
       // Whole notches count: a delta of 240 gives 2, while 60 gives 0 and moves nothing.
       const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       if (!notches) return 0;
-      int pos = 0, line = 1;
-      data([&](ControlData& d) {
-        pos = d.pos;
-        line = d.line;
-        return LRESULT{0};
-      });
       // Turning the wheel up lowers the position: two notches from 50 with a line of 5 give 40.
-      TrackbarMove(hwnd, notches > 0 ? TB_LINEUP : TB_LINEDOWN, pos - notches * line);
+      // The code carries the direction, so the step count is always positive.
+      TrackbarMove(hwnd, notches > 0 ? TB_LINEUP : TB_LINEDOWN, std::abs(notches));
       NotifyScroll(hwnd, vertical, TB_ENDTRACK,
                    static_cast<int>(data([](ControlData& d) { return static_cast<LRESULT>(d.pos); })));
       return 0;
